The two directions of these conversions agree only because the hand-written values happen to be right. If a glyph is left out of the PC table, repeated among the non-ASCII codes, or put out of place in the ASCII range, the file still compiles and then converts characters wrongly. The UTF-8 length limits are also written separately for encoding and for decoding. Make such table mistakes stop the build, and have both UTF-8 directions rest on the same limits. Looking up a PC code should no longer allocate or sort anything at run time. Results for callers must stay as they are.

The file converts in two pairs of directions: PC code to Unicode and back, and code point to UTF-8 and back. In each pair, both sides must rest on the same facts, and today only careful typing and comments ensure that. I want the compiler to hold the two sides together, without changing what any caller receives.

The way back from Unicode is the clearest case. `UnicodeToCp437` answers anything below 0x80 directly and searches a function-local static vector for the rest. That vector is filled from `kGlyphs` on the first call, with codes 1 to 31 and 127 to 255, and is then put in order by `std::stable_sort`. All of its input is `constexpr`, so nothing about it needs to wait for run time. Because it does wait, the first lookup pays for heap allocations and a sort, and a mistake in the table can only appear when someone converts an affected character.

Consider a repeated glyph. The last row of the table gives 249 as U+2219 and 250 as U+00B7, which look nearly the same. If someone typed U+2219 for both, the present code would compile. The stable sort would put 249 before 250, the search would find 249, and code 250 would never come back from its own glyph. U+00B7 would return no value at all. The existing comment about placing the lowest PC code first describes this as a tie to be settled, but for a table meant to be reversible it is a mistake.

A missing glyph is worse. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. If U+00B7 were dropped from the last row, U+221A would move from 251 to 250, the following glyphs would each move down by one, and element 255 would become 0. That also compiles today.

The ASCII range can fail in a different way. Since `UnicodeToCp437` returns a code point below 0x80 unchanged, it never consults the table for those characters. If the entries for A and B were exchanged, code 65 would show B, while B would still convert back to 66. The direct answer is correct only if codes 32 to 126 hold their own ASCII values, and nothing in the present lines enforces that.

I therefore move the sorted table to namespace scope as a `constexpr` array named `kByGlyph`. `IsSearched` states which codes belong in it, using the same ranges as the present loop, and `CountSearched` derives the array size from that rule. This gives 31 codes below 32 and 129 codes from 127 upwards, so 160 entries. Deriving the count means that no second number has to be kept in step with the ranges.

For the ordering I write a small insertion sort instead of calling `std::sort`. The standard algorithm is usable in constant expressions only from C++20, and the interface with `std::optional` and `std::string_view` only tells me that the project uses at least C++17. With 160 entries, the quadratic cost amounts to at most 12,720 moves during compilation, which should be well within ordinary compiler limits. It also needs no helper beyond indexing the array.

An alternative is to keep the vector and check the table when it is first built. That would still let a broken table reach a running program, and it would raise the question of what a lookup should do on failure. Another is a second hand-written table in glyph order, but that would add 160 more values that could disagree with the first. Deriving the order from `kGlyphs` keeps one source of truth.

Three `static_assert` checks then guard the table. The first requires code 0 to show a space, which is the reason it can stay out of the search. `AsciiInPlace` compares each entry from 32 to 126 with its own index. `SearchedGlyphsDistinct` walks `kByGlyph` and requires each glyph to be greater than the previous one, starting from 0x7F. That starting value matters, because a searched glyph inside ASCII could never be found after the early return.

With the repeated U+2219, the walk meets the second copy while `below` already holds 0x2219, so the function returns false and the build stops. With the missing U+00B7, the zero left at index 255 sorts to the front, and 0 is not greater than 0x7F, so the build stops again. Exchanging A and B fails at index 65 in `AsciiInPlace`. Two exchanged non-ASCII glyphs would still pass, because both directions would agree on the wrong values, so tests of particular codes remain useful.

For the correct table, lookups give the same answers. U+00E9 still finds 0x82. U+00A0 becomes the first entry of the sorted array, because it is the smallest searched glyph, and it still gives 255. For U+2605, the lower bound stops at U+263A, the equality test fails, and the result is still empty. The lambda in `std::lower_bound` only takes the new element type, and the `<vector>` include has no remaining purpose.

The UTF-8 side has a smaller form of the same weakness. `AppendUtf8` chooses a length with the limits 0x80, 0x800 and 0x10000, and `Feed` stores the same three numbers in `min_` to refuse overlong sequences. They express a single fact: the first code point that needs two, three or four bytes. If one copy changed, the encoder could write a sequence that the decoder refuses, or the decoder could accept a form that the encoder never writes. I name them `kTwoByteFirst`, `kThreeByteFirst` and `kFourByteFirst` and use them on both sides.

These values do not change, so the bytes do not change either. U+2588 is at least 0x800 and below 0x10000, so it still becomes E2 96 88. On input, E0 sets `min_` to 0x800 through the new name, so E0 80 80 still comes to 0 and is refused. I leave the `b < 0x80` test in `Feed` as a literal, because it asks whether a byte is ASCII and not how long a code point's encoding should be.

Key input and the drop file reader reach the lookup through `TypedCp437`, and neither needs to change, since every signature and result stays the same. A runtime test should pin down both ends of the sorted table and a character between two of its glyphs, together with a round trip over codes 1 to 255. For UTF-8 it should encode and decode the values on each side of the three limits, such as U+07FF and U+0800. The table mistakes themselves need no runtime test, because a program containing one no longer compiles.

@@ -1,20 +1,21 @@
 /*
  * Converts between the PC's code page 437, Unicode code points and UTF-8. One glyph table serves
- * both directions: it is indexed directly by PC code, and a sorted copy built from it on first use
- * answers the way back. Utf8Decoder takes a stream byte by byte, and DecodeUtf8 runs a fresh
+ * both directions: it is indexed directly by PC code, and a sorted copy that the compiler makes and
+ * checks answers the way back. Utf8Decoder takes a stream byte by byte, and DecodeUtf8 runs a fresh
  * decoder over a string for one character at a time.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The glyph of every PC character, in code order.
+// The glyph of every PC character, in code order. The checks further down stop the build when a
+// glyph is left out, when two of the codes 1-31 and 127-255 share one, or when an ASCII character
+// is out of its place.
 constexpr std::array<char16_t, 256> kGlyphs = {
     // 0-31: the picture characters of the control codes.
     u' ', u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
@@ -50,6 +51,68 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// The least code points that take two, three and four bytes in UTF-8. The encoder chooses the
+// length by them, and the decoder refuses a sequence that holds less than its length calls for.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800;
+constexpr char32_t kFourByteFirst = 0x10000;
+
+// A glyph and the PC code that shows it.
+struct GlyphCode {
+  char32_t glyph;
+  uint8_t code;
+};
+
+// Whether the way back searches for the glyph of `code`. Codes 32 to 126 are answered before the
+// search, and 0 is left out because its glyph is the ordinary space.
+constexpr bool IsSearched(int code) { return (code >= 1 && code < 32) || code >= 127; }
+
+constexpr size_t CountSearched() {
+  size_t n = 0;
+  for (int i = 0; i < 256; ++i)
+    if (IsSearched(i)) ++n;
+  return n;
+}
+
+// The searched codes in the code point order of their glyphs. This is an insertion sort because
+// std::sort runs at compile time only from C++20 on.
+constexpr std::array<GlyphCode, CountSearched()> SortByGlyph() {
+  std::array<GlyphCode, CountSearched()> t{};
+  size_t n = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!IsSearched(i)) continue;
+    const char32_t glyph = kGlyphs[i];
+    size_t k = n++;
+    for (; k > 0 && t[k - 1].glyph > glyph; --k) t[k] = t[k - 1];
+    t[k] = {glyph, static_cast<uint8_t>(i)};
+  }
+  return t;
+}
+
+constexpr std::array<GlyphCode, CountSearched()> kByGlyph = SortByGlyph();
+
+// Whether each code from 32 to 126 shows its own ASCII character.
+constexpr bool AsciiInPlace() {
+  for (int i = 32; i < 127; ++i)
+    if (kGlyphs[i] != i) return false;
+  return true;
+}
+
+// Whether every searched glyph lies above ASCII and belongs to one code. A glyph left out of the
+// table fails here too, since it leaves a zero at the end.
+constexpr bool SearchedGlyphsDistinct() {
+  char32_t below = 0x7F;
+  for (const GlyphCode& e : kByGlyph) {
+    if (e.glyph <= below) return false;
+    below = e.glyph;
+  }
+  return true;
+}
+
+static_assert(kGlyphs[0] == u' ', "code 0 must show a space");
+static_assert(AsciiInPlace(), "codes 32 to 126 must show their own ASCII characters");
+static_assert(SearchedGlyphsDistinct(), "codes 1-31 and 127-255 need distinct non-ASCII glyphs");
+
 }  // namespace
 
 // The table has an entry for each value a uint8_t can hold, so no range check is needed.
@@ -58,12 +121,12 @@
 // The lead byte tells the length and each later byte carries six bits: the full block U+2588
 // becomes E2 96 88. The code point is not checked, so a valid one is the caller's part.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kTwoByteFirst) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteFirst) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFourByteFirst) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -98,15 +161,15 @@
   if (b >= 0xC2 && b <= 0xDF) {
     cp_ = b & 0x1F;
     left_ = 1;
-    min_ = 0x80;
+    min_ = kTwoByteFirst;
   } else if (b >= 0xE0 && b <= 0xEF) {
     cp_ = b & 0x0F;
     left_ = 2;
-    min_ = 0x800;
+    min_ = kThreeByteFirst;
   } else if (b >= 0xF0 && b <= 0xF4) {
     cp_ = b & 0x07;
     left_ = 3;
-    min_ = 0x10000;
+    min_ = kFourByteFirst;
   }
   // Any other byte (a continuation byte alone, C0, C1, F5-FF) is dropped.
   return false;
@@ -144,25 +207,10 @@
 // glyph U+2302 gives 127 as well.
 std::optional<uint8_t> UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
-  // The glyphs of 1-31 and 127-255 in code point order, the lowest PC code
-  // first where two codes show the same glyph: found in a few steps, as a
-  // caller's every typed character is.
-  struct Entry {
-    char32_t glyph;
-    uint8_t code;
-  };
-  static const std::vector<Entry> kByGlyph = [] {
-    std::vector<Entry> t;
-    // Codes 32 to 126 are answered before the search, and 0 is left out because its glyph is the
-    // ordinary space.
-    for (int i = 1; i < 256; ++i)
-      if (i < 32 || i >= 127) t.push_back({kGlyphs[i], static_cast<uint8_t>(i)});
-    std::stable_sort(t.begin(), t.end(),
-                     [](const Entry& a, const Entry& b) { return a.glyph < b.glyph; });
-    return t;
-  }();
+  // The order of the table lets a glyph be found in a few steps, as a caller's every typed
+  // character is.
   auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), cp,
-                             [](const Entry& e, char32_t v) { return e.glyph < v; });
+                             [](const GlyphCode& e, char32_t v) { return e.glyph < v; });
   // The search stops at the first glyph not below cp, which may be a different one, so equality is
   // still tested: U+00E9 is found with code 0x82, while a character outside the code page gives
   // nothing.
